Before a create or delete replaces the database, the checks planned for the written copy say nothing about its tables. For the other saved queries they hold only the name and the text. A planning mistake that drops a table from the catalog, changes its flags or link, or renumbers another query is therefore not compared with what the file listed before. A save should also refuse, as corrupt, a copy whose list of tables and other queries differs from the list the change was planned from, and should name the object. Refusals that exist today keep their precedence.

A create or delete goes through `safeWrite` with two steps. `steps.change` opens the file, plans the change on a `PageImage` and fills a `VerifyPlan` through `describe`. `steps.verify` receives the path of the temporary copy and returns whatever `verifyDatabase` says about it. If that status is a failure, the original stays in place, so this second step is the last chance to refuse a bad copy.

What `describe` hands over decides what can be compared. It records the SQL text or the failure message of each untouched query, the row deltas, the stored row counts, and the name of the created or deleted query. Tables do not appear in it, and neither do the `id` and `flags` of a query. `VerifyPlan` has no member for any of these.

The verifier does check that changed pages were written as planned, and its declared contract also covers the system indexes and row counts. That protects against a bad write, but much less against a bad plan. If the planner spoils a neighbouring MSysObjects row while it places or removes a query, the page on disk matches the image exactly, because the image already holds the mistake. An independent comparison with the catalog as it was before the change closes that gap.

Both catalogs are easy to obtain. The change step already holds an open `Database` whose `tables()` and `queries()` were read before any page changed, and the temporary copy can be opened the same way with the same password. I take the list of objects in the change step right after `describe`, and compare it in the verify step once `verifyDatabase` has passed.

I could extend `VerifyPlan` and let `verifyDatabase` do the work, but that changes an interface shared with another file for something this file can do with public catalog calls. Keeping the comparison here also keeps it apart from the planner and the page-level verifier, which is useful for a check meant to catch their mistakes. The price is a second read of the copy's catalog, which should be small next to copying the whole file.

For each table I compare the name, `id`, `flags`, `kind`, `tdefPage`, the number of columns, and the three strings of a link. The column count matters because a table whose definition cannot be read is still listed, with the reason in `definitionError`. Such a table probably has no columns, so a definition that becomes unreadable shows up as a difference. For each query I compare the name, `id` and `flags`, since its text is already in `untouchedQueries`.

Some fields have to stay out. `storedRowCount` legitimately moves for MSysObjects, MSysQueries and MSysACEs, and `rowDeltas` already accounts for that. `ownedPagesMap` is storage detail rather than something the catalog lists, so I leave it out as well. A field that a correct save may change would turn this check into a false refusal, which is worse than the gap it closes.

Comparing the two vectors position by position is tempting, since both come back sorted by name. However, two names could tie in that order, and their relative place might then differ between the two reads. A `std::multiset` ordered on all the compared fields avoids the question: each object from before must find an equal one in the copy, which is then erased, and anything left over at the end is an addition. Duplicates in an odd file also balance out.

The query being created or deleted has to be left out on both sides, because its absence before or after is the whole point of the call. I filter by `sameObjectName`, as `describe` already does for a deletion, and only among queries. `describe` can use the same filtered list. Today it skips the filter when `job.create` is true, but `createQuery` refuses a taken name before `describe` runs, so no existing query should match the new name there and the recorded texts stay the same.

Take a deletion of a query named Old in a file where the table Orders has `id` 12, `flags` 0 and five columns. Suppose a planning mistake leaves Orders in the copy with `flags` 8. Under the present lines nothing in `plan` mentions Orders, so the result rests entirely on what `verifyDatabase` happens to notice. Under the new lines the entry with `flags` 0 has no equal in the copy, another table entry has `id` 12, and the save fails with `Corrupt` and the message "The written copy changed the table 'Orders'; the database is unchanged."

Now take a creation of New in a file that already has a query Totals with `id` 30, and suppose the copy lists Totals with the same SQL but `id` 31. The present plan holds only the pair of name and text for Totals, and both still agree. The new comparison finds no equal entry but does find a query of the same name, so it reports that the copy changed the query 'Totals'. If neither the name nor the `id` is found, the message says the copy lost it. An unexpected extra object is reported as added.

The order of the two checks is deliberate. `verifyDatabase` runs first and its status is returned unchanged, so a copy damaged on its way to disk keeps the message it gets today. If the copy opens for the verifier but then fails to open for my comparison, I return `Corrupt` with the underlying message attached, since the header promises that code for a copy that fails verification. The message names only the object and never a table's connect string, which may hold credentials.

The second `Database` lives only inside the comparison, so its file is closed before `safeWrite` goes on to exchange the files. The list from before is a set of owned values rather than pointers into `db`, so it does not depend on the lifetime of that object either. The opening comment of the file should mention the new condition, and the comment above `describe` should say that its plan is what `verifyDatabase` compares, because it is no longer everything that gets compared.

A test should pin down that ordinary creates and deletes still succeed on files with linked tables, hidden queries and tables whose definition cannot be read, since a false refusal is the main risk. Deleting a query and creating it again exercises the filter on both sides. The refusals themselves need a copy that is consistent with its plan yet wrong in the catalog, which is hard to reach through the public calls because the page checks catch altered bytes first. I would therefore check after each successful save that `tables()` and the remaining entries of `queries()` agree with those read before it.

@@ -1,15 +1,21 @@
 // The public create/delete calls: checks that give clear messages before the
 // file is locked, then the change planned on the page image inside the safe
-// write procedure.
+// write procedure, which goes on only when the written copy still lists the
+// tables and the other queries as the file did.
 #include "jet/query_writer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "database_file.h"
 #include "jet/database.h"
@@ -32,6 +38,28 @@
     DecomposedQuery query;
 };
 
+// A table or saved query as the catalog lists it: what saving or deleting
+// another query must leave as it is.
+struct ListedObject {
+    bool table = false;  // else a query
+    std::string name;
+    int32_t id = 0;
+    uint32_t flags = 0;
+    // Tables only: the definition, and where a link leads.
+    TableKind kind = TableKind::Local;
+    uint32_t tdefPage = 0;
+    size_t columns = 0;
+    std::string linkedDatabase;
+    std::string connect;
+    std::string foreignName;
+
+    auto facts() const {
+        return std::tie(table, name, id, flags, kind, tdefPage, columns, linkedDatabase, connect,
+                        foreignName);
+    }
+    bool operator<(const ListedObject& other) const { return facts() < other.facts(); }
+};
+
 // Now, local time, as an Access date (days since 1899-12-30).
 double localNow() {
     const std::time_t now = std::time(nullptr);
@@ -81,6 +109,44 @@
     return rows ? Status::ok() : rows.status();
 }
 
+// The saved queries of `db` except the one named `name`.
+std::vector<const QueryDef*> otherQueries(const Database& db, const std::string& name) {
+    std::vector<const QueryDef*> others;
+    for (const QueryDef& query : db.queries()) {
+        if (!sameObjectName(query.name, name)) {
+            others.push_back(&query);
+        }
+    }
+    return others;
+}
+
+// The tables of `db`, and its saved queries except the one named `name`.
+std::multiset<ListedObject> otherObjects(const Database& db, const std::string& name) {
+    std::multiset<ListedObject> objects;
+    for (const TableDef& table : db.tables()) {
+        ListedObject object;
+        object.table = true;
+        object.name = table.name;
+        object.id = table.id;
+        object.flags = table.flags;
+        object.kind = table.kind;
+        object.tdefPage = table.tdefPage;
+        object.columns = table.columns.size();
+        object.linkedDatabase = table.linkedDatabase;
+        object.connect = table.connect;
+        object.foreignName = table.foreignName;
+        objects.insert(std::move(object));
+    }
+    for (const QueryDef* query : otherQueries(db, name)) {
+        ListedObject object;
+        object.name = query->name;
+        object.id = query->id;
+        object.flags = query->flags;
+        objects.insert(std::move(object));
+    }
+    return objects;
+}
+
 // The checks that need no lock, so common mistakes get their message at once.
 Status precheck(const std::string& path, const QueryWriteOptions& options, Job& job,
                 const std::string& sql) {
@@ -114,13 +180,41 @@
     return checkRuns(**db, job.query.rebuiltSql);
 }
 
-// Everything the verification compares the written file against.
+// Refuses a written copy whose catalog lost, changed or added an object other
+// than the query `name`, against the objects listed `before` the change.
+Status checkOtherObjects(const std::string& temp, const std::string& password,
+                         const std::string& name, const std::multiset<ListedObject>& before) {
+    auto written = Database::open(temp, password);
+    if (!written) {
+        return {ErrorCode::Corrupt,
+                "The written copy cannot be read back: " + written.status().message()};
+    }
+    const auto refusal = [](const char* what, const ListedObject& object) {
+        return Status(ErrorCode::Corrupt, std::string("The written copy ") + what + " the " +
+                                              (object.table ? "table" : "query") + " '" +
+                                              object.name + "'; the database is unchanged.");
+    };
+    std::multiset<ListedObject> after = otherObjects(**written, name);
+    for (const ListedObject& object : before) {
+        const auto same = after.find(object);
+        if (same != after.end()) {
+            after.erase(same);
+            continue;
+        }
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const ListedObject& other) {
+            return other.table == object.table &&
+                   (other.id == object.id || other.name == object.name);
+        });
+        return refusal(kept ? "changed" : "lost", object);
+    }
+    return after.empty() ? Status::ok() : refusal("added", *after.begin());
+}
+
+// What verifyDatabase compares the written file against.
 void describe(const Database& db, const Job& job, const CatalogEditor& editor, VerifyPlan& plan) {
-    for (const QueryDef& query : db.queries()) {
-        if (job.create || !sameObjectName(query.name, job.name)) {
-            plan.untouchedQueries[query.name] =
-                query.status ? query.info.sql : query.status.message();
-        }
+    for (const QueryDef* query : otherQueries(db, job.name)) {
+        plan.untouchedQueries[query->name] =
+            query->status ? query->info.sql : query->status.message();
     }
     plan.rowDeltas = editor.rowDeltas();
     plan.storedRowCounts = editor.storedRowCounts();
@@ -138,6 +232,7 @@
     std::unique_ptr<Database> db;  // stays open: the planned image reads its pages
     std::optional<PageImage> planned;
     VerifyPlan plan;
+    std::multiset<ListedObject> others;  // as the file lists them before the change
     SafeWriteSteps steps;
     steps.keepBackup = options.keepBackup;
     steps.change = [&](const std::string& file) -> Result<PagePatch> {
@@ -160,6 +255,7 @@
             return status;
         }
         describe(*db, job, **editor, plan);
+        others = otherObjects(*db, job.name);
         auto encoded = planned->encodedChanges(pages.codec());
         if (!encoded) {
             return encoded.status();
@@ -167,7 +263,10 @@
         return PagePatch{pages.pageSize(), planned->pageCount(), std::move(*encoded)};
     };
     steps.verify = [&](const std::string& temp) {
-        return verifyDatabase(temp, options.password, *planned, plan);
+        if (Status status = verifyDatabase(temp, options.password, *planned, plan); !status) {
+            return status;
+        }
+        return checkOtherObjects(temp, options.password, job.name, others);
     };
     return safeWrite(files, path, steps);
 }
